Saving a station depends on two lists that have to agree. One pairs each element with its column, and the other names the elements that hold text. An element added to the first list but forgotten in the second is silently saved as a number. Save also spells out the same steps twice, for the group row and for each station row: open the row, then add it or edit it. Each station element should be described in one place, and those steps should exist once. What is loaded and what is stored must stay exactly as it is today.

The station elements are described by StationColumns, which pairs an XML tag with a column name, and by TextElements, which repeats four of those tags: lname, fname, occup and company. The comment above them says that an element holding text must also be named in TextElements, or Save stores it as a number. That is a rule for the maintainer to remember, and nothing in the code enforces it. I want the description of an element to carry this fact itself, so that the second list is not needed.

The failure this invites is quiet. Suppose someone adds a pair such as "notes" and "st_notes" to StationColumns and does not touch TextElements. stationText picks the element up at once, because it only needs the tag and the column, so loading looks right. In Save, TextElements.contains(name) is false for "notes", so the value goes through storedNumber. For a content like "call after six" that probably gives 0, since storedNumber returns a qint64 and the text is no number. The user's text is then replaced by that number in the row, with no error raised.

With the new table, the same addition is one entry with three parts: the tag, the column and the kind. An entry of kind ValueKind::Text makes Save take the ReceivedText branch, so "call after six" is stored as it stands. For the existing elements the outcome does not move. lname with the content "Alpha" is in TextElements today and is ValueKind::Text in the table, so it is still stored as "Alpha". visible with the content "1" is absent from TextElements today and is ValueKind::Whole in the table, so it still goes through storedNumber and is stored as 1.

For the kind I considered a plain bool, but a row of true and false says little to someone reading the table. ValueKind already comes with core/ElementStrings.h, where it names the kind of value an element holds, and its Text and Whole are the two cases that occur here. Save only asks whether the kind is Text and treats any other kind as a number, which is the same two-way split as today. An Amount entry would therefore still be stored as a whole number. No station element needs an amount now, so I do not add a branch for one, and the comment on the field says what the other kinds get.

I also make the tag and the column QString instead of const char*. MakeXMLElement, ReceivedText, Fields and SetField all take a QString, so at present both loops convert each name with QString::fromLatin1 on every pass. Save even keeps two local variables only for those conversions. With the _s literals the names have the right type from the start, and the loops shrink to what they are about. TextElements is already a namespace-level object built from such literals, so this brings no new sort of static data into the code.

The second repetition is in Save itself. The group row is opened as a Dynaset by entry_id, then AddNew is called when isEOF is true and Edit otherwise. For each station the same statement and the same branch follow, with only the table and the id changed. I move this into openForWriting, which takes the table name and the entry_id and returns the recordset ready for SetField. The calls to SetField and Update stay in Save, because the values differ and Save needs LastModifiedId from each recordset afterwards.

The table name is placed into the statement text, while the id stays a bound parameter. Both callers pass a fixed literal, sync_workgroups or sync_stations, so the resulting statements are the same texts that are sent now. I could pass the whole SELECT to the helper instead, but then the entry_id condition would be written twice again, and that condition is what makes the helper's meaning clear.

The edge case that matters is an id without a row. A station with Tag 0 finds nothing, so isEOF is true and AddNew is called. A station whose Tag is, say, 5 and whose row exists gets Edit on that row. If row 5 has been deleted meanwhile, the station is added as a new row. openForWriting makes the same test on the same query, so all three cases come out as before. It must run inside the transaction that Save opens, and both calls stay at the points where the rows are opened today.

I also thought about a similar table for the group's own fields. They are class members of several types, and wgPass passes through storedPassword on its way to the row. A table of member pointers with exceptions would be harder to read than the plain run of SetField calls, so I leave those calls alone.

A test should save a station with different text in all four text elements and numbers in the others, load it again and compare the values. It is worth giving one text element a content of digits, such as a company called "1234", and another a content like "007", which would lose its zeros if it were stored as a number. A second save of the loaded group should keep the same station rows, which pins the choice between Edit and AddNew. Existing callers use the public Load, Save and accessors, whose signatures do not change.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// Pairs each XML element with its column. Both stationText and Save walk this table, so an element
-// added here is read and written alike; one that holds text must also be named in TextElements, or
-// Save stores it as a number.
-const char* const StationColumns[][2] = {
-    {"id", "st_id"}, {"lname", "st_lname"}, {"fname", "st_fname"}, {"occup", "st_occup"},
-    {"company", "st_company"}, {"visible", "st_visible"}, {"clients", "ex_clients"},
-    {"estates", "ex_estates"}, {"requests", "ex_requests"}, {"history", "ex_history"},
-    {"images", "ex_images"}, {"coworkers", "ex_coworkers"},
+// An XML element of a station and its column. Both stationText and Save walk the table below, so
+// an element added there is read and written alike.
+struct StationColumn
+{
+    QString tag;
+    QString column;
+    ValueKind kind;   // Text is stored as it stands, any other kind as a whole number
 };
-const QStringList TextElements = {u"lname"_s, u"fname"_s, u"occup"_s, u"company"_s};
+const StationColumn StationColumns[] = {
+    {u"id"_s, u"st_id"_s, ValueKind::Whole}, {u"lname"_s, u"st_lname"_s, ValueKind::Text},
+    {u"fname"_s, u"st_fname"_s, ValueKind::Text}, {u"occup"_s, u"st_occup"_s, ValueKind::Text},
+    {u"company"_s, u"st_company"_s, ValueKind::Text}, {u"visible"_s, u"st_visible"_s, ValueKind::Whole},
+    {u"clients"_s, u"ex_clients"_s, ValueKind::Whole}, {u"estates"_s, u"ex_estates"_s, ValueKind::Whole},
+    {u"requests"_s, u"ex_requests"_s, ValueKind::Whole}, {u"history"_s, u"ex_history"_s, ValueKind::Whole},
+    {u"images"_s, u"ex_images"_s, ValueKind::Whole}, {u"coworkers"_s, u"ex_coworkers"_s, ValueKind::Whole},
+};
 
 // A whole number from a reply or a stored station: missing or blank is 0; anything else must be
 // a number that fits [min, max].
@@ -60,8 +66,8 @@
 QString stationText(const Recordset& rs)
 {
     QString out;
-    for (const auto& [tag, column] : StationColumns)
-        out += MakeXMLElement(QString::fromLatin1(tag), rs.Fields(QString::fromLatin1(column)));
+    for (const StationColumn& c : StationColumns)
+        out += MakeXMLElement(c.tag, rs.Fields(c.column));
     return out;
 }
 
@@ -99,6 +105,19 @@
     if (text.isEmpty() || !decoded || !decoded.decoded.startsWith('!'))
         return text;
     return UnscrambleText(QString::fromLatin1(decoded.decoded));
+}
+
+// The row of a user database table with this entry_id, ready for SetField and Update: the stored
+// row, or a new one when there is none.
+std::unique_ptr<Recordset> openForWriting(const QString& table, qint32 entryId)
+{
+    auto rs = dbUser->OpenRecordset(u"SELECT * FROM %1 WHERE entry_id=?"_s.arg(table), {entryId},
+                                    RecordsetType::Dynaset);
+    if (rs->isEOF())
+        rs->AddNew();
+    else
+        rs->Edit();
+    return rs;
 }
 
 } // namespace
@@ -197,11 +216,7 @@
     // When no stored group is the default, the one being saved becomes it.
     if (!hasDefault)
         wgDefault = 1;
-    auto rs = dbUser->OpenRecordset(u"SELECT * FROM sync_workgroups WHERE entry_id=?"_s, {ID}, RecordsetType::Dynaset);
-    if (rs->isEOF())
-        rs->AddNew();
-    else
-        rs->Edit();
+    auto rs = openForWriting(u"sync_workgroups"_s, ID);
     rs->SetField(u"wg_id"_s, wgID);
     rs->SetField(u"wg_server"_s, wgServer);
     rs->SetField(u"wg_name"_s, wgName);
@@ -218,20 +233,12 @@
     QList<GlobalItem> stations = m_stations;
     QList<qint32> kept;
     for (GlobalItem& s : stations) {
-        auto row = dbUser->OpenRecordset(u"SELECT * FROM sync_stations WHERE entry_id=?"_s, {s.Tag.toInt()},
-                                         RecordsetType::Dynaset);
-        if (row->isEOF())
-            row->AddNew();
-        else
-            row->Edit();
-        for (const auto& [tag, column] : StationColumns) {
-            const QString name = QString::fromLatin1(tag);
-            const QString col = QString::fromLatin1(column);
-            if (TextElements.contains(name))
-                row->SetField(col, ReceivedText(s.Text, name));
+        auto row = openForWriting(u"sync_stations"_s, s.Tag.toInt());
+        for (const StationColumn& c : StationColumns)
+            if (c.kind == ValueKind::Text)
+                row->SetField(c.column, ReceivedText(s.Text, c.tag));
             else
-                row->SetField(col, storedNumber(s.Text, name));
-        }
+                row->SetField(c.column, storedNumber(s.Text, c.tag));
         // A station's wg_id column holds the group's local entry_id, the value Load selects by,
         // and not the server's wgID.
         row->SetField(u"wg_id"_s, newID);
